The IntText tests check how decimal text is read, but not how numbers are written. IntToStr, HexText, Hex4 and HexDigitValue have no cases here, so a wrong sign, lower-case hexadecimal digits or missing padding would go unnoticed. Please cover the written decimal form, including values beyond 32 bits, and the hexadecimal form with its minimum width. Also check that written numbers read back as the same value, and that single hexadecimal digits are recognised in either case. The conversion error should also be shown to name a written number that is too large to read.

The IntText tests cover one direction only. The table of TIntCase rows feeds texts to TryStrToInt and StrToInt and compares the value, and the last test checks the message of EConvertError. The int_text.h header they use also declares the opposite direction: IntToStr, HexText and Hex4 produce text, and HexDigitValue reads a single digit. These four functions have precise contracts in their comments, and the tests should hold them to those contracts.

The gap matters because the string lists keep numbers as decimal text. A number is probably written in one place and read in another, so a fault in the writer would surface far from its cause. If IntToStr put a blank after the digits, for example, the reader would refuse the result, since the row for "12 " already expects a refusal. Today nothing in these tests connects the two functions.

For the decimal writer I want a table of its own, placed just before TIntCase. A row there is a 64-bit value and the exact text expected for it. The alternative is another column in TIntCase, but that type holds an int32_t value and also describes refused texts, for which a written form makes no sense. Extending it would mean touching its rows and would still leave the 64-bit values out.

The decimal rows should follow the contract: no leading zeros or blanks, and a minus sign for a negative. So 0 gives "0", 100 gives "100" with its trailing zeros kept, and -7 gives "-7". Then come the limits. INT32_MAX and INT32_MIN are the last values the reader accepts, and one step beyond each of them must still be written properly, because IntToStr takes an int64_t.

INT64_MAX and INT64_MIN finish that table. The minimum is the interesting one: its magnitude has no positive int64_t counterpart, so a writer that negates first and then converts would go wrong there. I expect "-9223372036854775808", which follows from the declared parameter type and the description of the decimal form. I need not know how IntToStr is implemented to ask for it.

The round trip belongs in the existing reading loop, in the branch for texts that read successfully. There c.value is already known to fit 32 bits, so StrToInt(IntToStr(c.value)) must give c.value again. Take the row "+15": the present lines check that TryStrToInt and StrToInt give 15, and stop there. With the round trip, 15 is also written, as "15" by the contract, and read back as 15. The text and the value are thus compared through both functions.

That round trip is more telling if the reader accepts some forms the writer does not produce, so I add two such rows. By the reader's rule, an optional sign followed by one or more digits is enough, so "007" reads as 7 and "-0" reads as 0. IntToStr writes those values as "7" and "0". The rows make it clear that reading is more tolerant than writing, and that comparing texts is not the same as comparing values.

On the refusing side, "00FF" is worth a row next to "$1F". It is exactly what Hex4 gives for 0xFF, and it has no prefix to betray it as hexadecimal. TryStrToInt must return false because F is no decimal digit, and the loop already verifies that value stays at 12345 and that StrToInt throws. Not every hexadecimal text is refused this way, since "0010" is also a valid decimal text, so the comment on the row should claim no more than the row shows.

The error test currently tries just "x1" and looks for 'x1' in the message. A second way to fail is a well-formed number outside the range. IntToStr of INT32_MAX plus one gives "2147483648", a perfectly good decimal text that StrToInt cannot return. The header promises a message naming the text whenever it does not read, so I run both texts through the same check and look for each one in quotes. The "x1" check keeps its full strength, and FAIL still ends the test if no exception comes.

For HexText, the minimum width is the part most easily misread. It is a lower bound and not a fixed size: 0 with one digit gives "0", 0 with four gives "0000", and 0x1234 with two still gives "1234". UINT64_MAX with a minimum of one must give sixteen F digits, which guards against losing the upper half of the 64-bit parameter. The 0xAB row pins the upper case. I leave out a minimum of zero, because the contract does not say what the value 0 should look like then.

Reading hexadecimal text back has no ready-made function among these declarations, only HexDigitValue for one character. Accumulating the digits in a short loop is enough, and it ties the writer to the digit reader just as the decimal round trip ties IntToStr to StrToInt. For "00FF" the loop goes through 0, 0, 15 and 255. Hex4 then needs only three direct checks, for 0, 0xFF and 0xFFFF, since the header defines it as HexText with four digits.

HexDigitValue deserves a separate test, because HexText writes capitals only and the round trip therefore never reaches the lower-case letters. I check the sixteen values in both cases. For the refusals, the useful characters are the direct neighbours of the three accepted ranges: slash and colon, at sign and G, backquote and g. An off-by-one bound in any range would show up there. A blank is also included, and all of these must give -1.

The fixed-width types and their limits come from cstdint. The file already relies on INT32_MAX, but with the 64-bit limits in use as well I would rather include that header directly than depend on another one bringing it in. The program itself needs no change, because each expected value follows from the documented contracts. What remains to be confirmed is that the test target links the definitions of IntToStr, HexText and HexDigitValue, which is probably so, since TryStrToInt is declared beside them and is already in use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "persistence/convert_error.h"
@@ -83,6 +84,30 @@
   EXPECT_EQ(CompareTextFrom("\x41", "\x61", false), 0);
 }
 
+struct TDecimalCase {
+  int64_t value;
+  const char* text;
+};
+
+TEST(IntText, WritesDecimalIntegersWithoutBlanksOrLeadingZeros) {
+  const TDecimalCase cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-7, "-7"},
+      {100, "100"},
+      {INT32_MAX, "2147483647"},
+      {INT32_MIN, "-2147483648"},
+      // The writer takes 64 bits, though the reader stops at 32.
+      {int64_t{INT32_MAX} + 1, "2147483648"},
+      {int64_t{INT32_MIN} - 1, "-2147483649"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IntToStr(c.value), c.text);
+  }
+}
+
 struct TIntCase {
   const char* text;
   bool ok;
@@ -97,6 +122,9 @@
       {"+15", true, 15},
       {"  12", true, 12},
       {"\t3", true, 3},
+      // Accepted, though IntToStr writes these values as "7" and "0".
+      {"007", true, 7},
+      {"-0", true, 0},
       {"2147483647", true, INT32_MAX},
       {"-2147483648", true, INT32_MIN},
       {"2147483648", false, 0},
@@ -107,6 +135,7 @@
       {"12 ", false, 0},
       {"1a", false, 0},
       {"$1F", false, 0},
+      {"00FF", false, 0},  // as Hex4 writes 0xFF
       {"abc", false, 0},
   };
   for (const auto& c : cases) {
@@ -115,6 +144,8 @@
     EXPECT_EQ(value, c.ok ? c.value : 12345) << c.text;
     if (c.ok) {
       EXPECT_EQ(StrToInt(c.text), c.value);
+      // Whatever form was read, the written one gives the same value again.
+      EXPECT_EQ(StrToInt(IntToStr(c.value)), c.value) << c.text;
     } else {
       EXPECT_THROW(StrToInt(c.text), EConvertError) << c.text;
     }
@@ -122,11 +153,56 @@
 }
 
 TEST(IntText, ConversionErrorNamesTheText) {
-  try {
-    StrToInt("x1");
-    FAIL() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_NE(std::string(e.what()).find("'x1'"), std::string::npos);
+  // A text that is no number, and a written number too large to read.
+  const std::string texts[] = {"x1", IntToStr(int64_t{INT32_MAX} + 1)};
+  for (const auto& text : texts) {
+    try {
+      StrToInt(text);
+      FAIL() << "no error for " << text;
+    } catch (const EConvertError& e) {
+      EXPECT_NE(std::string(e.what()).find("'" + text + "'"), std::string::npos) << text;
+    }
+  }
+}
+
+struct THexCase {
+  uint64_t value;
+  int minDigits;
+  const char* text;
+};
+
+TEST(IntText, WritesUpperCaseHexadecimalDigitsThatReadBack) {
+  const THexCase cases[] = {
+      {0, 1, "0"},
+      {0, 4, "0000"},
+      {0xFF, 4, "00FF"},
+      {0xAB, 2, "AB"},
+      {0x1234, 2, "1234"},  // the value needs more than the minimum
+      {0x0123456789ABCDEF, 16, "0123456789ABCDEF"},
+      {UINT64_MAX, 1, "FFFFFFFFFFFFFFFF"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = HexText(c.value, c.minDigits);
+    EXPECT_EQ(text, c.text);
+    uint64_t value = 0;
+    for (const char digit : text) {
+      value = value * 16 + static_cast<uint64_t>(HexDigitValue(digit));
+    }
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  EXPECT_EQ(Hex4(0), "0000");
+  EXPECT_EQ(Hex4(0xFF), "00FF");
+  EXPECT_EQ(Hex4(0xFFFF), "FFFF");
+}
+
+TEST(IntText, ReadsOneHexadecimalDigitInEitherCase) {
+  for (int v = 0; v < 16; ++v) {
+    EXPECT_EQ(HexDigitValue("0123456789ABCDEF"[v]), v);
+    EXPECT_EQ(HexDigitValue("0123456789abcdef"[v]), v);
+  }
+  // The neighbours of the three digit ranges, and a blank.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g', ' '}) {
+    EXPECT_EQ(HexDigitValue(c), -1) << c;
   }
 }
 
